The recent-player list goes wrong once a listed player leaves the own party. PartyCliGetRecentPlayer answers null in the middle of the list, so a window that stops at the first null misses the older players. Clearing the newest value can then announce zeros although an older player still has a value. A player who comes back can also end up listed twice.

Recent players should mean the players of the own party who hold a value now, newest first and without gaps. UI_MSG_PARTY_NEWEST should follow the same order when a value is cleared. Nothing should change while no listed player has left.

The recent list stores player ids, oldest first, and PartyCliGetRecentPlayer turns an index directly into a place counted from the end. It then looks that id up in the own party. If the player has left, the lookup fails and the caller gets null, although older places may still hold players who are present. The comment there even admits that a null does not prove the list has ended, which leaves a caller no way to know when to stop.

With ids 4, 7 and 9 listed and player 7 gone, index 0 gives 9, index 1 gives null and index 2 gives 4. A window that reads until the first null shows 9 and never reaches 4. What I want is 9, 4 and then null, so that null has one meaning. The header describes the function as the i-th most recent player given a value and null when none, and the gap fits that badly.

PartyCliSetPlayerValue has the same weakness in the message it sends when a value is cleared. Take 3, 5, 9 with player 5 gone, and clear 9. The present code removes 9, takes the last id, which is 5, fails to find it and broadcasts 0, 0 and 9. Player 3 still has a value and is now the newest, so the message should carry 3, its value and 9.

The test for "was newest" is also tied to the raw list. If 9 has left and 5 is cleared, 5 is at the second of three places, so wasNewest is false and the message again carries zeros. Yet 5 is the newest player still present. Comparing the player with the first one the reader would return gives the right answer, and it must be taken before the value and the list change. In this example the message then carries 3, its value and 5.

A returning player needs care too. A player's value is 0 on arrival, so an id left over from an earlier stay says nothing about the new entry. I therefore count a listed id only when its player is in the own party and holds a nonzero value. Without the second condition, somebody who came back and has not yet been given a value would appear among the recent players with value 0.

The same return breaks the claim that an id is listed once at most. The removal runs only when the old value is nonzero. If 7 leaves and returns while 4, 7, 9 are listed, setting a value for 7 skips the removal and gives 4, 7, 9, 7. Clearing it afterwards removes only the first 7, because the loop breaks there. I drop the condition on the old value, so the id always comes out before it can be added again, and the list becomes 4, 9, 7.

Skipping ids while reading would be enough for the accessor, but leftover ids would pile up as different players come and go. So the step that takes out the current id also drops the ids that no longer count, in one pass that keeps the order of the rest. This keeps the existing comment about the list being bounded by the party's players true whenever an id is added. Dropping them loses nothing, since a returning player has to be given a value again before counting.

The alternative is to clean the list where a player leaves. That handling belongs to other code, probably the message handlers, and every path that removes a player or replaces the own party would have to remember it. Applying the rule where the list is read covers all those paths at once. The cost is a lookup in the own party for each listed id, and since PARTY_LIST_MAX is 64 players, that is small. I do not cache anything, because the answer depends on the player list, which can change between two reads.

While no listed player has left, the results stay as they are. With 4, 7, 9 all present and holding values, index 0 still gives 9 and index 2 still gives 4. Setting a nonzero value still sends the player, the value and 0. Clearing 3 from 3, 5, 9 still sends 0, 0 and 3, because the newest did not change. An index past the end, including a negative number converted to unsigned, walks the list once and gives null.

Tests should pin down the read of 4, 7, 9 with 7 gone, expecting 9, 4 and null, and both clearing cases with 3, 5, 9. Another should let a listed player leave and return: the player stays out of the results until given a value, then appears once and as the newest. Clearing the only remaining listed player should still send zeros and that player's id. Any existing test that expects a null in the middle of the list would need another look, since that result is exactly what changes.

@@ -139,6 +139,37 @@
     return nullptr;
 }
 
+// The own party's entry of a listed recent player; null when the id no longer counts.
+const PartyPlayer* PartyPartyRecentPlayer(PartyClient* client, uint32_t playerId) {
+    // A player arrives with value 0, so one who left and came back counts again only once a new
+    // value is set.
+    const PartyPlayer* player = PartyPartyOwnPlayer(client, playerId);
+    return player && player->value ? player : nullptr;
+}
+
+// The i-th newest of the recent players that count; null past the last of them.
+const PartyPlayer* PartyPartyRecentAt(PartyClient* client, unsigned i) {
+    // The list is stored oldest first, so it is walked from its end.
+    const TArray<uint32_t>& recent = client->recentPlayers;
+    for (unsigned at = recent.Count(); at > 0; --at) {
+        const PartyPlayer* player = PartyPartyRecentPlayer(client, recent[at - 1]);
+        if (!player) continue;
+        if (!i) return player;
+        --i;
+    }
+    return nullptr;
+}
+
+// Takes the id out of the recent list, along with the ids that no longer count; the others keep
+// their order.
+void PartyPartyRecentDrop(PartyClient* client, uint32_t playerId) {
+    TArray<uint32_t>& recent = client->recentPlayers;
+    unsigned kept = 0;
+    for (uint32_t id : PartyEach(recent))
+        if (id != playerId && PartyPartyRecentPlayer(client, id)) recent[kept++] = id;
+    recent.Trim(kept);
+}
+
 // The head must come from the list that received selects, since each step follows that list's own
 // links. Ids are appended, so whatever the caller's array already holds stays in front.
 void PartyPartyListIds(const Party* head, const PartyClient* client, bool received, TArray<uint32_t>* ids) {
@@ -294,11 +325,9 @@
 
 const PartyPlayer* PartyCliGetRecentPlayer(unsigned i) {
     PartyClient* client = PartyPartyClient();
-    if (!client || i >= client->recentPlayers.Count()) return nullptr;
-    // The list is stored oldest first and read from its end: with ids 4, 7, 9, index 0 gives 9 and
-    // index 2 gives 4. An id whose player is no longer in the own party gives null, so a null does
-    // not prove that the list has ended.
-    return PartyPartyOwnPlayer(client, client->recentPlayers[client->recentPlayers.Count() - 1 - i]);
+    // With ids 4, 7, 9, index 0 gives 9 and index 2 gives 4. Once 7 has left the own party, index 1
+    // gives 4, so a null always means that no older player follows.
+    return client ? PartyPartyRecentAt(client, i) : nullptr;
 }
 
 // ---- Invitations and battles
@@ -416,23 +445,14 @@
     if (!client) return;
     PartyPlayer* player = PartyPartyOwnPlayer(client, playerId);
     if (!player) return;
-    // The old value must be read before it is overwritten, as it decides whether the recent list
-    // has to be searched: this method lists an id only along with a nonzero value.
-    const uint32_t old = player->value;
+    // Has to be taken before the value and the list change, since the answer depends on both. It
+    // matters only when the value is being cleared.
+    const bool wasNewest = PartyPartyRecentAt(client, 0) == player;
     player->value = value;
     TArray<uint32_t>& recent = client->recentPlayers;
-    bool wasNewest = false;
-    if (old) {
-        for (unsigned i = 0; i < recent.Count(); ++i) {
-            if (recent[i] != playerId) continue;
-            // Has to be taken before the shift and the shorter count, which would change the
-            // comparison. It matters only when the value is being cleared.
-            wasNewest = i + 1 == recent.Count();
-            for (unsigned j = i + 1; j < recent.Count(); ++j) recent[j - 1] = recent[j];
-            recent.SetCount(recent.Count() - 1);
-            break;
-        }
-    }
+    // Runs even if the old value was 0: a player who left and came back has that value, while the
+    // id may still be listed from before.
+    PartyPartyRecentDrop(client, playerId);
     if (value) {
         // Why: the list keeps player ids rather than positions, so it stays right when players leave; an id
         // is listed once at most, so the list is bounded by the party's players.
@@ -445,11 +465,11 @@
     }
     // Clearing a value names the cleared player in the third word. From 3, 5, 9, clearing 9 sends
     // 5, its value and 9, since 5 is now newest; clearing 3 sends 0, 0 and 3, because the newest
-    // did not change. The zeros also stay when the list is empty or its last id is not in the own
-    // party.
+    // did not change. If 5 has left the own party, clearing 9 sends 3, its value and 9. The zeros
+    // also stay when no recent player remains.
     PartyUiWords3 record = {0, 0, playerId};
-    if (wasNewest && recent.Count()) {
-        if (const PartyPlayer* newest = PartyPartyOwnPlayer(client, *recent.Top())) {
+    if (wasNewest) {
+        if (const PartyPlayer* newest = PartyPartyRecentAt(client, 0)) {
             record.a = newest->playerId;
             record.b = newest->value;
         }
